In the time chart, a file's columns beside GF share the file's colour and have only two line styles between them. If an operator shows CH_REF and CH_DIF together, both appear as the same dotted line, and nothing in the plot tells them apart. Give each of these columns its own recognisable line pattern, the same in every file, and keep GF as the wider solid line.

`DrawTimeChart` builds one pen per `TimeLine`. The colour comes from `FileColor(line.file)`, so every column of a file has the same colour. The width is 1.5 for GF and 1.0 for everything else. The only thing that separates the other columns is `k % 2 ? Qt::DashLine : Qt::DotLine`, where `k` is the column's position in the `Column` enum. That enum has nine values, so eight columns besides GF have to share two styles.

The values show the collision. `Column::ChRef` is 0 and `Column::ChDif` is 2, so for one file both get a 1.0 wide `Qt::DotLine` in the same colour, and the two pens are identical. `Column::ChDir` is 1 and `Column::Norm` is 3, so both are `Qt::DashLine`. With the new pens, CH_REF stays dotted and CH_DIF becomes `Qt::DashDotDotLine`, while CH_DIR stays dashed and NORM gets long dashes from the pattern `{10, 4}`. Any two columns of one file then differ in their pattern.

I considered varying the colour per column, but the colour already says which file a line belongs to, and the window uses `FileColor` for that in its charts, table and legend. Varying the width would be hard to read at about one pixel and would compete with GF, which should stay the most prominent line. The dash pattern already serves to separate columns, so I extend it. Qt's built-in styles are too few for eight columns, so five columns use `setDashPattern`. Its lengths are in units of the pen width, and at width 1.0 they can be read directly. The default square cap lengthens each dash by half a width at both ends, so I keep the custom gaps at 4 or more so that they stay open.

The choice moves into a `ColumnPen` helper next to `ColumnTitle`, which is also a small function from a `Column` to how it is presented. I use a `switch` over the enum without a `default`, so that a compiler with the usual warnings points out a column added later without a pattern. The pattern depends only on the column, not on which columns are shown or in which order, so a column looks the same in every file and does not change when another one is switched on. The local `k` then has no further use, while `gf` is still needed to pick the axis in `AddSegments`.

A test should show all columns of one recording, find the series by their names and check that the pens of the non-GF columns differ pairwise in `dashPattern()`. It should also check that GF stays solid at width 1.5, and that the same column in two files has the same pattern but a different colour. Two limits remain: a very dense, noisy line can still blur its dashes, as it can today, and whether the legend's markers show the pattern depends on the chart's legend settings, which still have to be checked.

@@ -13,6 +13,41 @@
 
 namespace {
 QString ColumnTitle(Column c) { return QStringLiteral("%1 [%2]").arg(ColumnName(c), ColumnUnit(c)); }
+
+// The pen of a column's line in its file's colour: GF solid and wider, every other column
+// with a dash pattern of its own, as the colour only tells the files apart.
+QPen ColumnPen(Column c, const QColor& color) {
+  QPen pen(color, c == Column::Gf ? 1.5 : 1.0);
+  switch (c) {
+    case Column::Gf:
+      break;
+    case Column::ChRef:
+      pen.setStyle(Qt::DotLine);
+      break;
+    case Column::ChDir:
+      pen.setStyle(Qt::DashLine);
+      break;
+    case Column::ChDif:
+      pen.setStyle(Qt::DashDotDotLine);
+      break;
+    case Column::Norm:
+      pen.setDashPattern({10, 4});
+      break;
+    case Column::Int:
+      pen.setDashPattern({1, 5});
+      break;
+    case Column::Pp:
+      pen.setDashPattern({10, 4, 1, 4});
+      break;
+    case Column::Vector:
+      pen.setDashPattern({10, 4, 4, 4});
+      break;
+    case Column::Temp:
+      pen.setDashPattern({4, 8});
+      break;
+  }
+  return pen;
+}
 
 // Limits over [a, b] of the time axis: the band with its set value for two-sided limits,
 // else the one limit. `owner` names the file when files have limits of their own.
@@ -73,10 +108,8 @@
   const TimeChartData d = model_.TimeChart();
   const std::vector<Recording>& recordings = model_.recordings();
   for (const TimeLine& line : d.lines) {
-    const int k = int(line.column);
     const bool gf = line.column == Column::Gf;
-    QPen pen(FileColor(line.file), gf ? 1.5 : 1.0);
-    if (!gf) pen.setStyle(k % 2 ? Qt::DashLine : Qt::DotLine);
+    const QPen pen = ColumnPen(line.column, FileColor(line.file));
     const QString name = QStringLiteral("%1 %2").arg(QString::fromStdString(recordings[line.file].sensorName),
                                                      ColumnName(line.column));
     AddSegments(timeChart_, line.segments, pen, name, xAxis_, gf ? yGf_ : yOther_);
